When a window sets a CFS_EXCLUDE candidate form but fills in only ptCurrentPos and leaves rcArea zeroed, the candidate area collapses onto the client area's top-left corner, far from the caret. Such a form should place the candidates at its ptCurrentPos instead.

CandidateArea checks CFS_EXCLUDE first and returns form->rcArea in screen coordinates whatever that rectangle holds. A window that sets the style, gives its caret position in ptCurrentPos and leaves rcArea at zero therefore gets an empty rectangle at its client origin. The position it did supply is read only under CFS_CANDIDATEPOS, and that branch is not reached when CFS_EXCLUDE is set. The SDL backend takes its text input rectangle from this result, so the candidate list probably opens in the window's corner rather than near the text.

A zeroed rcArea excludes nothing, so the useful part of such a form is its point, and the CFS_CANDIDATEPOS branch already turns a point into a screen rectangle. I let a CFS_EXCLUDE form with an unset area reach that branch. I could ignore the form altogether, but that would discard a position the window gave on purpose. I also avoid treating every empty rectangle as unset: an area with no width is a reasonable way to describe a caret's line, and one with no height can still mark a line to stay below. Only four zero coordinates count as unset.

Take a focus window whose client origin is at screen (200, 100), with a CFS_EXCLUDE form whose ptCurrentPos is (40, 60) and whose rcArea is all zero. The present code returns {200, 100, 200, 100}; the new code returns {240, 160, 240, 160}. If rcArea is {40, 60, 41, 76}, both return {240, 160, 241, 176}.

When both styles are set, a filled-in rcArea still wins, and a zeroed one now gives way to the point. If ptCurrentPos is zero as well, the result is the client origin, as it is today. A test should pin the zeroed area with CFS_EXCLUDE alone and with both styles, and also a zero-width area with a real height, which must still be returned as the area.

@@ -18,6 +18,12 @@
 // WM_IME_COMPOSITION carries the last character of the text in wParam, or 0 when the text is
 // empty.
 WPARAM LastCharacter(std::wstring_view text) { return text.empty() ? 0 : WPARAM(text.back()); }
+
+// True for a rectangle left zeroed, as in a candidate form whose window filled in only the point.
+// An area without width or height elsewhere is not unset: it may still mark the caret's line.
+bool IsUnset(const RECT& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
 
 // Both corners go through ClientToScreen, so a point rectangle (left equal to right) stays empty
 // at its screen point.
@@ -171,8 +177,11 @@
   if (!context) return {0, 0, 0, 0};
   if (const auto& form = context->candidateForm) {
     // CFS_EXCLUDE wins when both styles are set: the whole area to avoid, in screen coordinates.
-    if (form->dwStyle & CFS_EXCLUDE) return ClientToScreenRect(focus, form->rcArea);
-    if (form->dwStyle & CFS_CANDIDATEPOS) {
+    const bool exclude = (form->dwStyle & CFS_EXCLUDE) != 0;
+    if (exclude && !IsUnset(form->rcArea)) return ClientToScreenRect(focus, form->rcArea);
+    // With no area to avoid, a CFS_EXCLUDE form still says where the candidates belong: at its
+    // point, as a CFS_CANDIDATEPOS form does.
+    if (exclude || (form->dwStyle & CFS_CANDIDATEPOS)) {
       const POINT at = form->ptCurrentPos;
       return ClientToScreenRect(focus, {at.x, at.y, at.x, at.y});
     }
